The content model tests run on a real controller, and they leave out much of what the window's main screen works out from published state. Nothing checks which screen is in front when an update becomes required, when the report block and its button show, what happens at the report limit, what closing the composer clears, the error line, or when a card's line carries a date. A mistake there would reach users unnoticed. Please cover these, along with closing a card and support mail reaching the controller, without needing a service or a tunnel. Existing checks stay as they are.

The comment at the top of the test file says what it covers: the power button, the traffic refresh, the bounce, the update run, report sending with its polling, and the activation sequence. All of that runs over a real controller, with requests going to the HTTPS test server. That suits behaviour that unfolds over time, but it leaves out the part of ContentModel that only derives a value from published fields.

That part is not small. ContentModel documents `screen`, `atReportLimit`, `showsReportBlock`, `showsReportButton`, `errorText` and `cardLine`, and each has a rule with a boundary in it. The limit, for example, holds with a key and more than 2 cards, or with a key and `reportSlots` above 2. If someone turned that into "at least 2", a user with two open reports could no longer open the composer, and the behaviours named in the top comment would not reveal it.

The first question is what to run these checks on. With VPNController I would have to bring it to three cards, or to a particular `lastError`, by way of server answers, files or a failing subsystem. Each case would then depend on code that has nothing to do with the rule under test. Some combinations, such as cards without a key, would be awkward to arrange at all.

ContentModel works only through ControllerView, and that interface exists so that a stand-in can take the controller's place. So I write a small `StandInView` in the test namespace. Its fields are public, and the test sets them and emits the matching change signal itself. The verbs either do nothing or note what was asked of them, except `clearReportError`, which empties the error text and emits its change signal. No new Q_OBJECT is needed, because the signals are declared in ControllerView and are public there.

The interface also demands a clock. I take it from TestRoot, as a reference to its virtual clock, so even a delay started by accident would not run on real time. The view is declared before the model in each test that uses both, which means the model is destroyed first and never outlives the object it points to.

For navigation I start at home and call `back()` there, which must leave the path empty. Then I push "lists" and make an update required while that screen is in front. The documented rule is that the update screen takes the place of home, not of a pushed screen, so `screen()` stays "lists". After `back()` it is "update", and another `back()` keeps it there. Once the update is no longer required, it is "home" again.

QML reads these values through their notify signals, so a correct getter without a signal would still leave a stale window. I therefore check that `screenChanged` arrives where the value really changes. I only ask for at least one emission and not for an exact number, because the interface promises a notification, not a count. The same reasoning applies to `reportBlockChanged` and `errorTextChanged`.

The report block is best served by a table, since three inputs decide it. Take the row with a key, two cards and two slots: the limit is false, the block and the button show, and `openComposer()` opens the composer. With a key, three cards and no slots, the limit is true and the composer stays closed. Today neither combination is asked about; with the table, both sides of the boundary are pinned for cards and slots alike.

The rows without a key matter too. Three cards and three slots but no key is not the limit, because the limit requires a key. The block still shows because there are cards, while the button does not. This row would catch an implementation that forgets the key in the rule for the limit or for the button.

After the press I check the error text as well. ContentModel promises that the button does nothing at the limit and otherwise clears `reportError` before opening. The test puts "Сбой" into the stand-in's `failure` first. At the limit it must still be there, and otherwise it must be gone. The button afterwards shows exactly when the limit held, since an open composer hides it.

Closing the composer gets its own test. A text made only of blanks must not be sendable, and pressing send with it must leave `submitted` empty. With "Сайт" entered and an error present, `closeComposer()` must close the composer and clear both the text and the error. I do not assert what exact text a successful send hands over, because trimming is documented only for deciding whether sending is possible.

The card line needs no controller at all, since `cardLine` is static. For 0, a negative number, not-a-number, infinity and 1e300 it must return the text alone. The last two are the interesting ones: both are greater than 0, so a check of the sign alone would let them through to a date conversion they cannot survive.

For the dated case I pass 1 and work out the expected day with the ru_RU locale in local time, because a literal day would fail in time zones west of Greenwich. The unit of `at` is probably seconds, but I have not confirmed that, and 1 falls on the same local day whether it counts seconds or milliseconds. So the row pins the separator and the day format without resting on that guess.

The remaining checks are brief. `errorText` is empty for an absent error and for an empty one, and equals the text otherwise. Closing card "r1" must pass that identifier to `dismissReport`, and the support item must call `composeSupport` once. The top comment has to mention the stand-in, since saying only that a real controller is used would no longer be accurate. The existing tests keep their real controller, because what they verify is the cooperation itself.

@@ -1,8 +1,11 @@
 // The main window's content model over a real controller: the power button's action, the traffic
 // refresh while connected and shown, the bounce once per transition, the update run, sending a report
 // and the polling after it, and the activation sequence; delays on the virtual clock, requests against
-// the HTTPS test server (with the development service where a whole account is needed).
+// the HTTPS test server (with the development service where a whole account is needed). What the model
+// only works out from published fields (the screen in front, the report block, the error line) runs
+// over a stand-in for the controller.
 #include "core/account/accountfiles.h"
+#include "core/controller/controllerview.h"
 #include "core/controller/vpncontroller.h"
 #include "core/netlog/netlog.h"
 #include "core/state/appfiles.h"
@@ -61,6 +64,60 @@
   *done = true;
 }
 
+// A controller whose published fields the test sets and announces itself; its verbs do nothing but note
+// what they were asked.
+class StandInView : public ControllerView {
+public:
+  explicit StandInView(Clock &c) : clock_(c) {}
+
+  bool key = false;
+  bool mustUpdate = false;
+  QVariant lastError;
+  QVariantList cards;
+  int takenSlots = 0;
+  QString failure; // reportError
+  QStringList submitted, dismissed;
+  int supportMails = 0;
+
+  int status() const override { return 1; }
+  QVariant profileVariant() const override { return {}; }
+  QString accessKey() const override { return {}; }
+  QVariant overridesVariant() const override { return {}; }
+  QStringList sharedNames() const override { return {}; }
+  QVariant lastErrorVariant() const override { return lastError; }
+  bool preparing() const override { return false; }
+  QVariant intentVariant() const override { return {}; }
+  QVariant accountVariant() const override { return {}; }
+  bool updateRequired() const override { return mustUpdate; }
+  QVariantList reportsVariant() const override { return cards; }
+  int reportSlots() const override { return takenSlots; }
+  QString reportError() const override { return failure; }
+  quint64 received() const override { return 0; }
+  quint64 sent() const override { return 0; }
+  bool whitelistActive() const override { return false; }
+  bool hasKey() const override { return key; }
+  void setConnected(bool) override {}
+  Clock &clock() override { return clock_; }
+  QCoro::Task<> becomeActive() override { co_return; }
+  QCoro::Task<> refreshTraffic() override { co_return; }
+  QCoro::Task<bool> submitReport(QString text) override {
+    submitted << text;
+    co_return true;
+  }
+  QCoro::Task<> refreshReports() override { co_return; }
+  void dismissReport(const QString &id) override { dismissed << id; }
+  void clearReportError() override {
+    failure.clear();
+    Q_EMIT reportErrorChanged();
+  }
+  std::optional<Error> addMine(const QString &, const QString &, const QString &) override { return std::nullopt; }
+  void composeSupport() override { ++supportMails; }
+  QCoro::Task<std::optional<QString>> runUpdate() override { co_return std::optional<QString>(); }
+
+private:
+  Clock &clock_;
+};
+
 // "METHOD /path" of every request so far.
 QStringList requestLines(const standin::TestHttpsServer &server) {
   QStringList out;
@@ -77,6 +134,7 @@
 private Q_SLOTS:
   void toggle_data();
   void toggle();
+  void screenInFront();
   void trafficOnlyWhileConnectedAndShown_data();
   void trafficOnlyWhileConnectedAndShown();
   void kickOncePerTransition();
@@ -84,6 +142,12 @@
   void reportSendThenPolls_data();
   void reportSendThenPolls();
   void failedSendKeepsTheComposer();
+  void reportBlock_data();
+  void reportBlock();
+  void closedComposerIsCleared();
+  void cardLineDated_data();
+  void cardLineDated();
+  void errorLineAndForwardedVerbs();
   void activationSequenceInOrderAndJoined();
   void viewPresetChecked_data();
   void viewPresetChecked();
@@ -151,6 +215,34 @@
   }
 }
 
+void TestContentModel::screenInFront() {
+  TestRoot r;
+  StandInView view(r.clock());
+  ContentModel m;
+  m.setVpn(&view);
+  m.back(); // nothing to pop
+  QCOMPARE(m.path(), QStringList());
+  QCOMPARE(m.screen(), QString("home"));
+
+  QSignalSpy screens(&m, &ContentModel::screenChanged);
+  m.push("lists");
+  QCOMPARE(m.screen(), QString("lists"));
+  QVERIFY(!screens.isEmpty());
+  // A required update takes the place of home, not of a pushed screen.
+  view.mustUpdate = true;
+  Q_EMIT view.updateRequiredChanged();
+  QCOMPARE(m.screen(), QString("lists"));
+  m.back();
+  QCOMPARE(m.screen(), QString("update"));
+  m.back();
+  QCOMPARE(m.screen(), QString("update"));
+  screens.clear();
+  view.mustUpdate = false;
+  Q_EMIT view.updateRequiredChanged();
+  QCOMPARE(m.screen(), QString("home"));
+  QVERIFY(!screens.isEmpty());
+}
+
 void TestContentModel::trafficOnlyWhileConnectedAndShown_data() {
   QTest::addColumn<QString>("stop");
   QTest::newRow("disconnected") << "status";
@@ -336,6 +428,122 @@
   passTime(r, 4s);
   QCoro::waitFor(c.refreshReports());
   QCOMPARE(fx.server.requests("GET", "/api/reports").size(), size_t(1));
+}
+
+void TestContentModel::reportBlock_data() {
+  QTest::addColumn<bool>("key");
+  QTest::addColumn<int>("cards");
+  QTest::addColumn<int>("takenSlots");
+  QTest::addColumn<bool>("limit");
+  QTest::addColumn<bool>("block");
+  QTest::newRow("no key") << false << 0 << 0 << false << false;
+  QTest::newRow("cards without a key") << false << 3 << 3 << false << true;
+  QTest::newRow("key alone") << true << 0 << 0 << false << true;
+  QTest::newRow("two of each") << true << 2 << 2 << false << true;
+  QTest::newRow("three cards") << true << 3 << 0 << true << true;
+  QTest::newRow("three slots") << true << 0 << 3 << true << true;
+}
+
+void TestContentModel::reportBlock() {
+  QFETCH(bool, key);
+  QFETCH(int, cards);
+  QFETCH(int, takenSlots);
+  QFETCH(bool, limit);
+  QFETCH(bool, block);
+  TestRoot r;
+  StandInView view(r.clock());
+  ContentModel m;
+  m.setVpn(&view);
+  QVERIFY(!m.showsReportBlock());
+  QSignalSpy blocks(&m, &ContentModel::reportBlockChanged);
+  view.key = key;
+  for (int i = 0; i < cards; ++i) view.cards << QVariant(QVariantMap{{"id", QString::number(i)}});
+  view.takenSlots = takenSlots;
+  view.failure = "Сбой";
+  Q_EMIT view.profileChanged();
+  Q_EMIT view.reportsChanged();
+  Q_EMIT view.reportSlotsChanged();
+  QCOMPARE(m.atReportLimit(), limit);
+  QCOMPARE(m.showsReportBlock(), block);
+  QCOMPARE(m.showsReportButton(), key);
+  if (block) QVERIFY(!blocks.isEmpty());
+
+  // At the limit the button does nothing: the composer stays closed, the error stays.
+  m.openComposer();
+  QCOMPARE(m.reporting(), !limit);
+  QVERIFY(m.showsReportBlock());
+  QCOMPARE(m.showsReportButton(), limit);
+  QCOMPARE(view.failure, limit ? QString("Сбой") : QString());
+}
+
+void TestContentModel::closedComposerIsCleared() {
+  TestRoot r;
+  StandInView view(r.clock());
+  view.key = true;
+  ContentModel m;
+  m.setVpn(&view);
+  m.openComposer();
+  m.setReportText(" \n\t ");
+  QVERIFY(!m.canSendReport());
+  m.sendReport(); // nothing with blanks alone
+  QVERIFY(!m.reportSending());
+  QCOMPARE(view.submitted, QStringList());
+  m.setReportText("Сайт");
+  QVERIFY(m.canSendReport());
+  view.failure = "Сбой";
+  m.closeComposer();
+  QVERIFY(!m.reporting());
+  QCOMPARE(m.reportText(), QString());
+  QVERIFY(!m.canSendReport());
+  QCOMPARE(view.failure, QString());
+}
+
+void TestContentModel::cardLineDated_data() {
+  QTest::addColumn<double>("at");
+  QTest::addColumn<bool>("dated");
+  QTest::newRow("just after the epoch") << 1.0 << true;
+  QTest::newRow("zero") << 0.0 << false;
+  QTest::newRow("negative") << -1.0 << false;
+  QTest::newRow("not a number") << qQNaN() << false;
+  QTest::newRow("infinite") << qInf() << false;
+  QTest::newRow("beyond any date") << 1e300 << false;
+}
+
+void TestContentModel::cardLineDated() {
+  QFETCH(double, at);
+  QFETCH(bool, dated);
+  const QString text = QStringLiteral("Отправлено");
+  QString line = text;
+  // The day is local, so it is worked out here instead of spelled out.
+  if (dated) {
+    line += QStringLiteral(" · ");
+    line += QLocale(QStringLiteral("ru_RU"))
+                .toString(QDateTime::fromSecsSinceEpoch(1).date(), QStringLiteral("d MMMM"));
+  }
+  QCOMPARE(ContentModel::cardLine(text, at), line);
+}
+
+void TestContentModel::errorLineAndForwardedVerbs() {
+  TestRoot r;
+  StandInView view(r.clock());
+  ContentModel m;
+  m.setVpn(&view);
+  QCOMPARE(m.errorText(), QString());
+  QSignalSpy texts(&m, &ContentModel::errorTextChanged);
+  view.lastError = QVariant(QString("Сбой"));
+  Q_EMIT view.lastErrorChanged();
+  QCOMPARE(m.errorText(), QString("Сбой"));
+  QVERIFY(!texts.isEmpty());
+  view.lastError = QVariant(QString()); // present but empty
+  Q_EMIT view.lastErrorChanged();
+  QCOMPARE(m.errorText(), QString());
+
+  view.cards << QVariant(QVariantMap{{"id", QString("r1")}});
+  Q_EMIT view.reportsChanged();
+  m.closeCard("r1");
+  QCOMPARE(view.dismissed, QStringList{"r1"});
+  m.composeSupport();
+  QCOMPARE(view.supportMails, 1);
 }
 
 void TestContentModel::activationSequenceInOrderAndJoined() {
